On the closing screen of the end-of-game auto-play, the "Main Menu" button starts at the world origin and flies diagonally to its place at the lower left, so it can sweep across the thank-you message just as that message fades in. It should rise into the same resting place from straight below.

The screen is also awkward to adjust, because its wording, placement and timing are split between named values and literals inside the code. These should be set together in one place. The label, resting place, fade and the moments at which the screen appears stay as they are.

The closing screen of the auto-play has two visible parts: a button that leads back to the main menu, and a thank-you text that fades in. ShowClosingScreen makes both in a single call, so they start to appear at practically the same moment. Whatever the button does during its entrance therefore happens while the player is meant to be reading the text.

AddMenuButton takes an entry point and a resting point, and the menu lets the button fly from the first to the second while it fades in. The present call passes Vec2{0.0f, 0.0f} as the entry and ClosingButtonRest, which is (-400, -250), as the rest. The button therefore starts at the origin and travels about 472 units down and to the left. The origin is probably the middle of the screen, which is also the likely place for a thank-you text, though the text's exact position comes from its archetype and should be checked on screen.

The cause is just that one literal. It looks like a neutral default, but an entry of (0, 0) is an actual point in the world. Only a rest of exactly (0, 0) has a special meaning to Menu::AddButton, where it asks for automatic placement. So I can change the entry without touching how the button is laid out at the end.

I choose (-400, -450) as the new entry. It has the same x as the rest and lies 200 units lower, because y grows upwards in this game: PitchBandOf treats larger heights as higher bands. The button then moves straight up and stays at x = -400 throughout, away from the area around the origin. Halfway along the straight path it is at (-400, -350), where today it is at (-200, -125).

An entry from the left would also avoid the middle, and I considered it. Rising from below keeps the path short and leaves the whole area above the button's resting place free. Since the button fades in as it moves, it does not matter much whether its first position lies just inside or outside the view. A menu that closes sends its buttons flying back out, probably to their entry points, so the button should then also sink downwards and not cross the text.

The other weakness is where this literal sits. The fade length, the resting place and the text's archetype are constants near the top of the file, while the button's archetype, its label, its entry point and the fade's delay of 0 are written inside ShowClosingScreen. Someone who adjusts the screen has to find both places, and the entry point is easy to miss because the call gives it no name. I want the wording, placement and timing to stand next to one another under names that say which part they belong to.

The moment at which the screen comes up belongs to the same group. AutoPlayVerseCount currently does two jobs: it is the number of verses that the index wraps around, and it is the cue on which the closing screen appears. Both are 4, but they mean different things. I give the second meaning its own name, ClosingScreenCue, and define it from AutoPlayVerseCount, so the value stays 4 and the screen still follows the verse count unless someone deliberately decides otherwise.

The value stored after an early click deserves a name for the same reason. Update now writes AutoPlayVerseCount + 1 and needs several comment lines to explain that 5 lies past the tested 4. ClosingScreenShown, defined as ClosingScreenCue + 1, carries that explanation where the value is set up. The comment in Update can then concentrate on the effect, which is that neither a later cue nor another click shows the screen again.

The counting itself must not change. With autoPlayCount at 3, the next cue raises it to 4, the equality test holds and the screen appears. The following cue raises it to 5 and nothing more is shown. If the player clicks while the count is 1, the screen appears at once and the count becomes 5, so the next cue takes it to 6 and misses the equality test. These results are the same under the present lines and the new ones. When a fourth cue and a click are found in the same update, the count is already 4 at the click test, so the screen still comes only once.

I considered a separate boolean for whether the screen has been shown. It would read well, but it would have to live in the VerseRecorder class, whose declaration is in the header, and it would need a reset wherever the auto-play starts. The count already holds this state and is a public member that other code may read or set. Keeping the same numbers in it is the compatible choice.

With the values named, I split the construction into two small helpers in the anonymous namespace, AddClosingButton and AddClosingText. Neither needs any state of the recorder, so they can be free functions and the header stays as it is. ShowClosingScreen keeps its check of FACTORY and RESOURCE_MANAGER in front of both calls, and the text helper relies on that check for the two pointers it uses. I state this in its comment, because the function would not be safe to call without it.

The order of the two calls matters and has to survive. The button is added before the text's archetype is looked up, so a missing archetype still leaves the player a way back to the main menu. In the new form AddClosingButton runs first, and AddClosingText returns early by itself when there is no archetype or no object. The text is still entered in the spawned-object list as not saveable on SpaceBackground, and still fades from 0 to 1 over 2 seconds without blocking.

The label "Main Menu", the button's archetype, its action ReturnToMainMenu and its menu slot all stay the same, so what the player reads and what a press does are unchanged. The only visible difference is the path of the button. The comment at the head of the file describes recording, replay and saving but does not mention the auto-play, so I add a short pointer there to where the closing screen's settings are found.

A test should start the auto-play with autoPlayCount at 3, post one music cue, and look at the button in the menu of MusicPlayerMenuSlot. Its restPosition should be (-400, -250), its label "Main Menu", and its entryPosition should have the same x and a lower y. A second case should post a click at a count below 4 and check that the count becomes 5 and that later cues and clicks add no second button. A check by eye is still worthwhile, since only the rendered screen shows how the button and the text look together.

@@ -5,6 +5,9 @@
  * Update advances every frame. currentVerse is the shared state: StartMusic sets its events,
  * PlayVerse replaces it with a saved verse, and SaveVerse copies it out. Its stop event must
  * therefore be posted before it is overwritten.
+ *
+ * The end-of-game auto-play runs here too. The wording, placement and timing of its closing screen
+ * are the Closing constants below; AddClosingButton and AddClosingText put the screen together.
  */
 #include "audio/verse_recorder.h"
 
@@ -48,11 +51,28 @@
 constexpr uint32_t PitchBands[] = {PitchBand1Switch, PitchBand2Switch, PitchBand3Switch, PitchBand4Switch,
                                    PitchBand5Switch};
 
-// The closing screen of the auto-play.
+// The verses the auto-play goes round.
 constexpr int32_t AutoPlayVerseCount = 4;
-constexpr const char* ThanksForPlayingArchetype = "TextThanksForPlaying";
-constexpr float ClosingFadeSeconds = 2.0f;
+
+// The closing screen of the auto-play: when it comes, what it says and where its button stands.
+// The music cue that brings the screen, counted from 1: the one that starts the last verse.
+constexpr int32_t ClosingScreenCue = AutoPlayVerseCount;
+// The cue count after a click has brought the screen early. It lies past ClosingScreenCue, so the
+// count can no longer reach that cue.
+constexpr int32_t ClosingScreenShown = ClosingScreenCue + 1;
+
+constexpr const char* ClosingButtonArchetype = "MmButtonScreensaverStop";
+constexpr const char* ClosingButtonLabel = "Main Menu";
 constexpr Vec2 ClosingButtonRest{-400.0f, -250.0f};
+// Straight below the resting place, so that the button rises into its corner and does not cross
+// the thank-you text while that fades in. Keep both x values equal.
+constexpr Vec2 ClosingButtonEntry{-400.0f, -450.0f};
+
+// The text's own position comes from its archetype.
+constexpr const char* ClosingTextArchetype = "TextThanksForPlaying";
+constexpr float ClosingTextDelaySeconds = 0.0f;
+constexpr float ClosingTextFadeSeconds = 2.0f;
+
 // The auto-play starts each verse as the music player's buttons do, with its title.
 constexpr MenuAction PlayVerseAt[AutoPlayVerseCount] = {&PlayVerse1, &PlayVerse2, &PlayVerse3, &PlayVerse4};
 
@@ -108,6 +128,29 @@
 }
 
 uint32_t CurrentLayer() { return LEVEL_MANAGER ? LEVEL_MANAGER->currentLayer : SpaceBackground; }
+
+// The closing screen's way back to the main menu, a button of the music player's menu.
+void AddClosingButton()
+{
+    AddMenuButton(MusicPlayerMenuSlot, ClosingButtonArchetype, ClosingButtonLabel, &ReturnToMainMenu,
+                  ClosingButtonEntry, ClosingButtonRest);
+}
+
+// The closing screen's thank-you text, fading in on the background Space; nothing when its
+// archetype is missing. The caller has checked FACTORY and RESOURCE_MANAGER.
+void AddClosingText()
+{
+    ArchetypeResource* archetype = RESOURCE_MANAGER->FindArchetype(ClosingTextArchetype);
+    GameObject* text = archetype ? FACTORY->CreateObject(archetype, SpaceBackground, nullptr) : nullptr;
+    if (!text)
+        return;
+    const uint32_t id = text->id;
+    if (LEVEL_MANAGER)
+        LEVEL_MANAGER->AddToSpawnedObjectList(id, false, SpaceBackground);
+    if (CORE)
+        CORE->actions.PushFront(
+            new FadeAction(ClosingTextDelaySeconds, ClosingTextFadeSeconds, id, 0.0f, 1.0f, false));
+}
 
 }  // namespace
 
@@ -273,19 +316,18 @@
         autoPlayIndex = (autoPlayIndex + 1) % AutoPlayVerseCount;
         PlayVerseAt[autoPlayIndex]();
         ++autoPlayCount;
-        // An equality test, so the closing screen comes once, on the fourth cue, while the verses
+        // An equality test, so the closing screen comes once, on its own cue, while the verses
         // keep changing after it.
-        if (autoPlayCount == AutoPlayVerseCount)
+        if (autoPlayCount == ClosingScreenCue)
             ShowClosingScreen();
         cue->handled = true;
     }
-    if (autoPlayCount < AutoPlayVerseCount && MESSAGING->Oldest(MessageIdMouseTriggered))
+    if (autoPlayCount < ClosingScreenCue && MESSAGING->Oldest(MessageIdMouseTriggered))
     {
         ShowClosingScreen();
-        // A click brings the closing screen early. Setting the count to 5 puts it past the 4
-        // tested above, so later cues cannot show the screen a second time, and further clicks
-        // fail the count test.
-        autoPlayCount = AutoPlayVerseCount + 1;
+        // A click brings the closing screen early. With this count, later cues fail the equality
+        // test above and further clicks fail the count test, so it is not shown a second time.
+        autoPlayCount = ClosingScreenShown;
     }
 }
 
@@ -293,19 +335,10 @@
 {
     if (!FACTORY || !RESOURCE_MANAGER)
         return;
-    // Added before the text is looked up, so the way back to the main menu is there even when the
+    // The button comes first, so the way back to the main menu is there even when the text's
     // archetype is missing.
-    AddMenuButton(MusicPlayerMenuSlot, "MmButtonScreensaverStop", "Main Menu", &ReturnToMainMenu, Vec2{0.0f, 0.0f},
-                  ClosingButtonRest);
-    ArchetypeResource* archetype = RESOURCE_MANAGER->FindArchetype(ThanksForPlayingArchetype);
-    GameObject* thanks = archetype ? FACTORY->CreateObject(archetype, SpaceBackground, nullptr) : nullptr;
-    if (!thanks)
-        return;
-    uint32_t id = thanks->id;
-    if (LEVEL_MANAGER)
-        LEVEL_MANAGER->AddToSpawnedObjectList(id, false, SpaceBackground);
-    if (CORE)
-        CORE->actions.PushFront(new FadeAction(0.0f, ClosingFadeSeconds, id, 0.0f, 1.0f, false));
+    AddClosingButton();
+    AddClosingText();
 }
 
 void VerseRecorder::SetMainVolume(float volume) { SetVolume(mainVolume, MainVolumeParameter, volume); }
